Key creation and signing in the Ed25519 code each spell out the same RFC 8032 steps by hand: hashing and clamping the seed, multiplying the base point and encoding the result. The nonce and the challenge likewise each repeat the step that hashes the message and reduces the digest. These copies have to agree, because a signature only verifies if signing uses the same secret scalar that produced the public key. Please give each of these steps a single definition. Keys, signatures and verification results must stay byte for byte the same, including for an empty message passed as null.

ed25519_create_keypair and ed25519_sign both start from a 32-byte seed and need the same secret scalar from it. Today each of them calls sha512 on the seed and then clamp on the result. The two calls form one step of the algorithm, but nothing in the code says so. A reader has to compare the two functions to see that they derive the same value.

That agreement matters more than ordinary duplication would. The public key is the encoding of a times the base point, and signing computes s from k, h and r with sc_muladd, where the low half of h is that same a. If a later change touched the derivation in one function only, both would still compile and run, but the signatures would no longer match the stored public key. I want this to be impossible to get wrong by editing one place.

The second repeated step is turning a scalar into an encoded point. Key creation goes from ge_scalarmult_base through ge_to_projective to ge_encode, with locals a_point and p. Signing does the same with r_point and rp. The only differences are the input scalar, the output buffer and the variable names, so one function taking an output and a scalar covers both uses completely.

The third repeated step is the end of a hash that becomes a scalar. The nonce hash absorbs h + 32, and the challenge absorbs R and the public key. After that, both absorb the message if len is above zero, finish the digest and pass it to sc_reduce. The prefixes really differ, but the tail does not, so only the tail should be shared.

For that tail I considered one function that takes a list of prefix parts. It would need either an optional second pointer or an array of pointer and length pairs, and both are harder to read than the two sha512_update calls they replace. Passing in a context that has already absorbed its prefix is simpler. The caller keeps its own prefix visible, and finish_scalar adds the message and produces the reduced result.

For the seed I fold clamping into expand_seed instead of keeping clamp as a separate function. No use of the digest here wants the unclamped low half, so a separate clamp only offers a way to forget it. The comment on expand_seed says what each half of h is for, which also explains why signing later reads from h + 32. I still have to check that nothing else calls clamp before it goes away.

The clamping itself must not change. Take a digest whose byte 0 and byte 31 are both 0xff. Under the present lines clamp turns byte 0 into 248, and it turns byte 31 first into 63 and then into 127. expand_seed applies the same three operations in the same order, so it gives 248 and 127 as well. That also satisfies the documented requirement of ge_scalarmult_base that a[31] is at most 127.

The empty message needs care, because the header allows msg to be null when len is 0, while sha512_update reports failure for null bytes. With msg null and len 0, the present lines skip the message update in both hashes, so the nonce is the reduced hash of the 32 prefix bytes and the challenge is the reduced hash of 64 bytes. finish_scalar keeps the same len > 0 condition, so both values come out unchanged. With a 3-byte message, both hashes absorb those 3 bytes after their prefixes, before and after.

Buffer overlap is the other case to keep intact. The comment on the memmove in key creation says that the seed may live inside priv. expand_seed writes only to the local h, and the encoded point still goes to the local encoded, so neither output buffer is written before the seed has been copied. Signing likewise still encodes into the local r_encoded before anything goes to sig.

The shared functions have to look after their own locals, since the callers can no longer name them. encode_base_multiple wipes both forms of the point, as signing does now, and finish_scalar wipes its digest, as signing does with nonce_digest. The wipes that remain in signing are for h and r, and in key creation for h. As a side effect, key creation and the challenge each clear one more local than before, which costs 120 and 64 byte stores respectively and changes no output.

No caller has to change. The three public functions keep their signatures, and the configuration, identity, presence and handshake code that uses them gets the same bytes from the same inputs. This matters beyond the process itself, because public keys and signatures travel to other nodes. The equation in ed25519_verify is not part of this work. It is affected only through challenge, whose result is the same reduced hash of R, the public key and the message.

A test should pin the exact bytes, because a round trip alone would pass even if both sides drifted together. The RFC 8032 vectors are the natural choice: a fixed seed must give the expected public key, and a fixed message must give the expected 64-byte signature. One vector should use an empty message, signed once with a null pointer and once with a valid pointer and len 0. A further case should create a key pair with the seed already stored in priv and compare it with the result from a separate seed buffer.

@@ -21,41 +21,58 @@
   while (n-- > 0) *v++ = 0;
 }
 
-void clamp(uint8_t a[32]) {
-  a[0] &= 248;
-  a[31] &= 63;
-  a[31] |= 64;
+// h = SHA-512(seed) with the low half clamped: h[0..32) is the secret scalar a,
+// h[32..64) the prefix of the nonce hash. Key creation and signing must derive
+// the same a, so both go through here.
+void expand_seed(uint8_t h[64], const uint8_t seed[32]) {
+  sha512(seed, 32, h);
+  h[0] &= 248;
+  h[31] &= 63;
+  h[31] |= 64;
+}
+
+// out = encoding of a*B, for a clamped or reduced scalar a. The scalar may be
+// secret, so both forms of the point are wiped.
+void encode_base_multiple(uint8_t out[32], const uint8_t a[32]) {
+  ge_extended point;
+  ge_scalarmult_base(point, a);
+  ge_projective p;
+  ge_to_projective(p, point);
+  ge_encode(out, p);
+  wipe(&point, sizeof point);
+  wipe(&p, sizeof p);
+}
+
+// out = SHA-512(bytes absorbed by ctx so far || message) mod L. Leaves ctx
+// spent; msg may be null when len is 0.
+void finish_scalar(uint8_t out[32], sha512_context* ctx, const uint8_t* msg, size_t len) {
+  uint8_t digest[64];
+  if (len > 0) sha512_update(ctx, msg, len);
+  sha512_final(ctx, digest);
+  sc_reduce(out, digest);
+  wipe(digest, sizeof digest);
 }
 
 // k = SHA-512(R || public key || message) mod L
 void challenge(uint8_t k[32], const uint8_t r[32], const uint8_t pub[32], const uint8_t* msg, size_t len) {
-  uint8_t digest[64];
   sha512_context ctx;
   sha512_init(&ctx);
   sha512_update(&ctx, r, 32);
   sha512_update(&ctx, pub, 32);
-  if (len > 0) sha512_update(&ctx, msg, len);
-  sha512_final(&ctx, digest);
-  sc_reduce(k, digest);
+  finish_scalar(k, &ctx, msg, len);
 }
 
 }  // namespace
 
 void ed25519_create_keypair(uint8_t pub[32], uint8_t priv[64], const uint8_t seed[32]) {
   uint8_t h[64];
-  sha512(seed, 32, h);
-  clamp(h);
-  ge_extended a_point;
-  ge_scalarmult_base(a_point, h);
-  ge_projective p;
-  ge_to_projective(p, a_point);
+  expand_seed(h, seed);
   uint8_t encoded[32];
-  ge_encode(encoded, p);
+  encode_base_multiple(encoded, h);
   std::memmove(priv, seed, 32);  // seed may live inside priv
   std::memcpy(priv + 32, encoded, 32);
   std::memcpy(pub, encoded, 32);
   wipe(h, sizeof h);
-  wipe(&a_point, sizeof a_point);
 }
 
 void ed25519_sign(uint8_t sig[64], const uint8_t* msg, size_t len, const uint8_t priv[64]) {
@@ -66,23 +83,17 @@
     return;
   }
   uint8_t h[64];
-  sha512(priv, 32, h);
-  clamp(h);
+  expand_seed(h, priv);  // the seed is the first half of priv
 
-  uint8_t nonce_digest[64], r[32];
+  // r = SHA-512(prefix || message) mod L
+  uint8_t r[32];
   sha512_context ctx;
   sha512_init(&ctx);
   sha512_update(&ctx, h + 32, 32);
-  if (len > 0) sha512_update(&ctx, msg, len);
-  sha512_final(&ctx, nonce_digest);
-  sc_reduce(r, nonce_digest);
+  finish_scalar(r, &ctx, msg, len);
 
-  ge_extended r_point;
-  ge_scalarmult_base(r_point, r);
-  ge_projective rp;
-  ge_to_projective(rp, r_point);
   uint8_t r_encoded[32];
-  ge_encode(r_encoded, rp);
+  encode_base_multiple(r_encoded, r);
 
   // The public key half of priv is used as stored, not recomputed.
   uint8_t k[32], s[32];
@@ -92,10 +103,7 @@
   std::memcpy(sig, r_encoded, 32);
   std::memcpy(sig + 32, s, 32);
   wipe(h, sizeof h);
-  wipe(nonce_digest, sizeof nonce_digest);
   wipe(r, sizeof r);
-  wipe(&r_point, sizeof r_point);
-  wipe(&rp, sizeof rp);
 }
 
 int ed25519_verify(const uint8_t sig[64], const uint8_t* msg, size_t len, const uint8_t pub[32]) {
